When the face behind a font request has no glyph for a printable character, such as the euro sign or a curly quote, the text shows that face's missing-character box, even if the default DejaVu Sans has the character. Such characters should be drawn from the default family instead, in the same weight and cell height and following a requested average width, so that text stays readable in narrow fonts. Measured widths should follow the glyph that is drawn. Control characters, characters that the default family lacks as well, and faces without a character map should look as they do today.

renderFont opens one FreeType face for a request and fills all 256 entries of font->glyphs by calling renderGlyph(face, unicodeOf(ansi)). Whatever that one face offers is what gets stored. Nothing checks whether the face maps the character at all. For an unmapped character FreeType resolves to glyph 0, which in most fonts is a hollow box, and loading glyph 0 succeeds. The box is therefore kept as if it were the right glyph.

This matters because the face name comes from the program that asks, and fontconfig may answer it with any scalable font on the host. A decorative or old font often covers little more than ASCII. Byte 0x80 is the euro sign in Windows-1252, and unicodeOf probably turns it into 0x20AC. If the face has no entry for 0x20AC, the user sees a box, although the family that already stands in for "System" and "Helv" very likely has the sign.

I want a second source for exactly those characters. The natural choice is the family that hostFamily already returns for the old system names, so I give it the name defaultFamily and use it in both places. An alternative is to ask fontconfig for a font that covers the missing characters. That would make the stand-in depend on which characters happen to be missing, so two similar fonts could borrow from different families. One fixed family is predictable.

The replacement belongs after the existing loop and before FT_Done_Face(face), because it needs the face open to learn what it lacks. It also has to come before the letter widths are summed. The comment on that sum says that it uses the rounded pixel advances drawing uses, so the sum has to see the final glyphs. textWidth and paintText both take a RenderedFont, and the callers in draw_text.cpp and text.cpp pass the same font to measuring and painting, so the two stay consistent without any work there.

The size of the borrowed glyphs needs care. Reusing the em64 of the requested face would be wrong, since fonts divide their cell differently. Take a height of 12, a requested face with 1000 units per cell and 1000 per em, and a default face with 1200 units per cell and 1000 per em. The requested face gets an em64 of 768, an em of 12 pixels. At that em the default face's cell would be 14.4 pixels, which is too tall. Computed from its own units, its em64 is 640, an em of 10 pixels, and its cell is 12 again.

That is the calculation renderFont already does for the requested face, so I move it into setCellSize and call it for both faces. The horizontal rule moves with it. With averageWidth 8 and letters averaging 500 of 1000 units, emWide64 is 1024, as it is now. A default face whose letters average 600 units gets 853 for the same request, so its letters also average about 8 pixels. The function returns em64, so that renderFont keeps the value it had, and for the requested face the arithmetic and the 72 dpi call are the same as before.

Control characters have to be left out. Hardly any font maps the codes below 0x20, 0x7F, or the unassigned bytes that keep values such as 0x81. If they counted as missing, nearly every request would open the default font for nothing, and a default font that happens to map one of them would change how it looks. lacksCharacter therefore returns false for codes below 0x20 and from 0x7F up to but not including 0xA0. The no-break space at 0xA0 is tested like any printable character.

A face without a selected character map is the other special case, and some symbol fonts are like that. FT_Get_Char_Index gives 0 for every code there, while FT_Load_Char takes the code itself as a glyph number. Treating such a face as lacking everything would replace all its printable symbols with DejaVu Sans letters, which is worse than what happens now. So lacksCharacter only reports a gap when face->charmap is set, and those faces keep their present rendering.

On the fallback side I use the plain FT_Get_Char_Index result, so a default face with no map, or without the character, never replaces anything. In that case the glyph from the first loop stays. The same test covers the case where fontconfig resolves both requests to the same file: the second face lacks the same characters, so nothing changes and no comparison of paths is needed.

The default face is opened only when the first gap turns up, so a font that covers the printable characters pays only for the index lookups. If FreeType cannot read the default file, replaceMissingGlyphs returns and the boxes remain. Aborting there would turn a request that works now into a crash over one character. The requested face itself still ends in failFonts when it cannot be read. findFontFile can abort too, but it has just found a file for the request, so finding none for the default family is improbable.

One limit remains. The borrowed glyphs sit on the requested font's baseline, and the default face may split its cell differently between ascender and descender. An accented capital can then reach slightly past the cell. The contract of paintText says that ink past the cell is drawn too, so it is not cut off. Shrinking the glyphs further to avoid this would make them visibly smaller than their neighbours.

A test should use a face that lacks 0x20AC and compare glyphs[0x80] with the same entry of a default-family font of equal cell height, weight and averageWidth; both ink and advance should match. It should also check that glyphs['A'] still comes from the requested face and that a control code such as 0x01 is unchanged. For a face that covers every printable character, the whole RenderedFont should equal what it is now. The test needs a host font with a known gap, so it probably has to be skipped where none is installed.

@@ -1,10 +1,11 @@
 /*
  * Turns a font request into 256 monochrome glyph bitmaps, one per byte value, and paints byte
  * strings from them. A request goes through a family substitution, a fontconfig lookup that yields
- * a file, and a FreeType pass that renders each glyph at the wanted cell size. The result is
- * cached under the request's fields, so an equal request later costs one map lookup. The FreeType
- * face lives only while a font is rendered; measuring and painting work from the stored advances
- * and ink. Failing to get a font file or face aborts the process, which is why the lookups can
+ * a file, and a FreeType pass that renders each glyph at the wanted cell size. Printable characters
+ * the face lacks are taken from the default family if it has them. The result is cached under the
+ * request's fields, so an equal request later costs one map lookup. The FreeType faces live only
+ * while a font is rendered; measuring and painting work from the stored advances and ink. Failing
+ * to get a font file or the request's own face aborts the process, which is why the lookups can
  * return references.
  */
 #include "platform/gdi/fonts.h"
@@ -32,6 +33,9 @@
 // A font request that gives no height gets the dialog font's.
 constexpr int defaultCellHeight = 13;  // at the base DPI
 
+// Stands in for the old system's own faces, and for characters that another face lacks.
+constexpr const char* defaultFamily = "DejaVu Sans";
+
 // Does not return, so callers can go on as if the step before had worked.
 [[noreturn]] void failFonts(const std::string& what) {
     std::fprintf(stderr,
@@ -60,7 +64,7 @@
     // are, which picks its nearest match if the host lacks them.
     if (face.empty() || strcasecmp(face.c_str(), "System") == 0 ||
         strcasecmp(face.c_str(), "MS Sans Serif") == 0 || strcasecmp(face.c_str(), "Helv") == 0) {
-        return "DejaVu Sans";
+        return defaultFamily;
     }
     return face;
 }
@@ -91,7 +95,7 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    // renderFont scales the outline and divides by units_per_EM, so a font of fixed-size bitmaps
+    // setCellSize scales the outline and uses units_per_EM, so a font of fixed-size bitmaps
     // would not do.
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -189,6 +193,61 @@
     return static_cast<double>(total) / 52;
 }
 
+// Sizes the face so that its whole cell comes out at height, and returns the em this takes, in
+// 64ths of a pixel. An averageWidth of 0 keeps the face's own proportions.
+long setCellSize(FT_Face face, int height, int averageWidth) {
+    const double unitsPerCell = face->ascender - face->descender;
+    // For a cell of 12 with 1200 units per cell and 1000 per em this is 640, an em of 10 pixels.
+    long em64 = std::lround(height * 64.0 * face->units_per_EM / unitsPerCell);
+    long emWide64 = em64;
+    double letterUnits = letterAdvanceUnits(face);
+    if (averageWidth > 0 && letterUnits > 0) {
+        // Only the horizontal scale changes: an average width of 8 with letters averaging 500 of
+        // 1000 units gives 1024, an em 16 pixels wide.
+        emWide64 = std::lround(averageWidth * 64.0 * face->units_per_EM / letterUnits);
+    }
+    // At 72 dpi a point is a pixel, so the sizes above need no further conversion.
+    FT_Set_Char_Size(face, emWide64, em64, 72, 72);
+    return em64;
+}
+
+// Whether a printable character would come out as the face's missing-character box.
+bool lacksCharacter(FT_Face face, char32_t code) {
+    // Hardly any font maps the control characters, so their absence is no gap to fill.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+        return false;
+    }
+    // Without a character map FT_Load_Char takes the code as a glyph number, so a symbol font
+    // keeps its own glyphs.
+    return face->charmap && FT_Get_Char_Index(face, code) == 0;
+}
+
+// Takes the characters that the face lacks from the default family, in the same weight and cell
+// height. Those that the default family lacks too keep the glyph they have.
+void replaceMissingGlyphs(RenderedFont& font, FT_Face face, const FontObject& request) {
+    FT_Face fallback = nullptr;
+    for (int ansi = 0; ansi < 256; ++ansi) {
+        const char32_t code = unicodeOf(ansi);
+        if (!lacksCharacter(face, code)) {
+            continue;
+        }
+        // Opened at the first gap only, since most faces have none.
+        if (!fallback) {
+            FontFile file = findFontFile(defaultFamily, isBold(request));
+            if (FT_New_Face(freetype(), file.path.c_str(), file.index, &fallback) != 0) {
+                return;  // a few boxes are no reason to stop the program
+            }
+            setCellSize(fallback, font.height, request.averageWidth);
+        }
+        if (FT_Get_Char_Index(fallback, code) != 0) {
+            font.glyphs[ansi] = renderGlyph(fallback, code);
+        }
+    }
+    if (fallback) {
+        FT_Done_Face(fallback);
+    }
+}
+
 std::unique_ptr<RenderedFont> renderFont(const FontObject& request) {
     FontFile file = findFontFile(hostFamily(request.face), isBold(request));
     FT_Face face = nullptr;
@@ -198,18 +257,7 @@
     auto font = std::make_unique<RenderedFont>();
     const double unitsPerCell = face->ascender - face->descender;
     font->height = std::min(cellHeight(request, face), 1000);
-    // The em in 64ths of a pixel that makes the whole cell come out at height. For a cell of 12
-    // with 1200 units per cell and 1000 per em this is 640, an em of 10 pixels.
-    long em64 = std::lround(font->height * 64.0 * face->units_per_EM / unitsPerCell);
-    long emWide64 = em64;
-    double letterUnits = letterAdvanceUnits(face);
-    if (request.averageWidth > 0 && letterUnits > 0) {
-        // Only the horizontal scale changes: an average width of 8 with letters averaging 500 of
-        // 1000 units gives 1024, an em 16 pixels wide.
-        emWide64 = std::lround(request.averageWidth * 64.0 * face->units_per_EM / letterUnits);
-    }
-    // At 72 dpi a point is a pixel, so the sizes above need no further conversion.
-    FT_Set_Char_Size(face, emWide64, em64, 72, 72);
+    long em64 = setCellSize(face, font->height, request.averageWidth);
     font->ascent = static_cast<int>(std::lround(font->height * face->ascender / unitsPerCell));
     // Taken as the remainder rather than rounded by itself, so ascent and descent always add up to
     // the height.
@@ -219,6 +267,7 @@
     for (int ansi = 0; ansi < 256; ++ansi) {
         font->glyphs[ansi] = renderGlyph(face, unicodeOf(ansi));
     }
+    replaceMissingGlyphs(*font, face, request);
     FT_Done_Face(face);
     int letters = 0;
     // Sums the rounded pixel advances that drawing uses, not the font units, so the average fits
